When an event is raised, a sink that is unadvised while an earlier sink is still handling the event gets called anyway. Its client has already withdrawn from the event, yet its handler runs, or its reply changes the by-reference values, or the call fails and leaves a warning. Such a sink should no longer be called. If a sink is unadvised during its own call and the client answers that the object no longer exists, that should not be logged as a failure. By-reference values from a sink that unadvises itself while handling the event must still count.

The loop in `raise` iterates over `obj.sinks()`, and `sinks()` returns the vector by value. The set of sinks is therefore fixed before the first call goes out, and nothing in the loop looks at the object's current list again. That would be harmless if the loop ran without interruption, but the comment above the guard says that each call suspends this task and that other calls run in between. `unadvise` from any client is one of those other calls.

The window is not small either. The comment at the top of the file says each sink is waited for without a time bound, so a single slow handler can hold the event open for minutes. During that time a later sink's client can unadvise it, destroy the sink object and carry on. When its turn comes, the loop still calls it. The `ObjectCallGuard` does not help, because it keeps `obj` alive and says nothing about the sinks advised on it.

Take an object with two sinks, cookie 1 from client A and cookie 2 from client B. While A handles the event, B unadvises cookie 2. Under the present lines the loop moves on to its copy of cookie 2 and calls B. If B still exports the object, a handler runs that B has already disconnected. If that reply succeeds, it goes to `takeByRefValues` and may overwrite a by-reference value that A has just set. If B has removed the object, the reply is probably `UnknownObject`, and `lcEvents` gets a "failed" warning about a client that did nothing wrong. With the check in place, the loop finds that the object's list holds only cookie 1, skips cookie 2, and `args` keeps what A sent back.

This matters most for events whose arguments carry data back. The post class raises `PostReceive` with its fields as `args`, so a handler that was already disconnected can still alter what the raiser continues with. For an event without by-reference parameters the damage is limited to an unwanted handler run or a misleading warning, but the cause is the same.

I keep the copy and ask the object, just before each call, whether the sink is still advised. Iterating over a live list is the obvious alternative, but it would need an index that survives removals, and it would also start calling sinks that are advised while the event is running. Today those are not part of the event, and I see no reason to change that. Giving the copy a name, `advised`, also makes it plain that the choice is deliberate.

The comparison uses the cookie, not the client and path. A client may unadvise a sink and advise the same path again while the event is under way, and that second advise is a new sink that was not there when the event was raised. Matching by path would wrongly treat it as the old one. The cookie is also what `dropSink` takes, so the loop already identifies a sink that way. This relies on an object not handing out the same cookie twice. The class keeps a `nextCookie_` counter, so that is probably so, but it is worth confirming in `advise`.

The check stands at the top of the loop body, before the arguments are encoded. Encoding does not wait for anything, so nothing can change the list between the check and the moment the call is sent. For the first sink the check always passes, since the copy has only just been taken. `sinks()` copies the vector again on every pass, but that cost is small beside a round trip to another process.

One race remains that no check before the call can close: the sink may be unadvised after the call has gone out but before the client handles it. The client may then answer `UnknownObject`, which is the expected result of withdrawing the sink and not a fault. I therefore leave out the warning when both conditions hold, the error is `UnknownObject` and the sink is no longer advised. An `UnknownObject` from a sink that is still advised is a real failure and is still logged, and so is any other error from a handler that unadvises itself and then fails.

The opposite case needs care. A handler that wants an event just once commonly unadvises itself inside the handler and then replies normally. That sink was advised when it was called, so its by-reference values must still be taken. For that reason I do not repeat the check before `takeByRefValues`, and the comment there says why, so that nobody adds one later for symmetry.

A client that leaves the bus in the middle of an event gains as well. `ObjectTable::clientGone` drops its sinks, so once that has run, its remaining sinks are skipped instead of being called in vain. When a reply shows that the client has left, I still drop only the one cookie. `peerIsGone` also accepts `NoReply`, and I do not want to remove a client's other sinks on that evidence.

A test needs a transport that unadvises the second sink before it answers the call to the first. It should check that the second sink is not called and that the first sink's by-reference value survives. A second case has a sink unadvise itself and reply with a value, which must reach `args`. A third unadvises a sink during its own call, answers `UnknownObject` and expects no warning, while the same answer from a sink that is still advised must produce one.

@@ -2,7 +2,10 @@
  * Delivers an event of an object as one D-Bus method call per advised sink, one after another,
  * each waited for without a time bound. The values a sink's reply gives back for by-reference
  * parameters are written into args before the next sink is called, so later sinks and the raiser
- * see them. A sink whose client has gone is dropped; any other failing sink is logged and skipped.
+ * see them. The sinks of an event are those advised when it is raised; one that is unadvised
+ * before its turn comes is not called. A sink whose client has gone is dropped; any other failing
+ * sink is logged and skipped, except that nothing is logged when the sink was unadvised during its
+ * own call and the client answers that the object no longer exists.
  */
 #include "automation/server/EventRaiser.h"
 
@@ -15,6 +18,8 @@
 #include "automation/Wire.h"
 #include "core/AutomationError.h"
 
+#include <algorithm>
+
 
 namespace qv {
 
@@ -22,6 +27,23 @@
 
 // True when the error name says the called peer no longer exists.
 bool clientHasLeft(const wire::BusMessage& reply) { return buserror::peerIsGone(reply.errorName); }
+
+// True while the advise that made this sink still stands. The cookie decides, not client and path:
+// a client may unadvise a sink and advise the same path again, and that is another sink.
+bool isStillAdvised(const AutomationObject& obj, const EventSink& sink)
+{
+    const std::vector<EventSink> current = obj.sinks();
+    return std::any_of(current.begin(), current.end(),
+                       [&sink](const EventSink& other) { return other.cookie == sink.cookie; });
+}
+
+// True when the error is only the trace of an unadvise that overtook the call: the client withdrew
+// the sink and removed its object before it came to handle the event. The same error from a sink
+// that is still advised is a real failure.
+bool wasWithdrawn(const AutomationObject& obj, const EventSink& sink, const wire::BusMessage& reply)
+{
+    return reply.errorName == buserror::UnknownObject && !isStillAdvised(obj, sink);
+}
 
 }  // namespace
 
@@ -37,10 +59,17 @@
         throw std::logic_error("unknown event");
 
     // One guard spans all sinks, because each call suspends this task and other calls run in
-    // between.
+    // between. It keeps the object alive, but not its sinks: those other calls may unadvise them.
     ObjectCallGuard guard(&objects_, obj);
     const QString member = QLatin1String(eventName);
-    for (const EventSink& sink : obj.sinks()) {
+    // A copy, so that a sink advised while the event is under way does not get this event.
+    const std::vector<EventSink> advised = obj.sinks();
+    for (const EventSink& sink : advised) {
+        // The copy may be out of date by now. Nothing suspends the task between this check and
+        // the sending of the call.
+        if (!isStillAdvised(obj, sink))
+            continue;
+
         QList<wire::BusValue> wireArgs;
         wireArgs.reserve(qsizetype(slot->params.size()));
         // Arguments are encoded again for every sink, so each one receives the by-reference values
@@ -56,14 +85,15 @@
         if (reply.isError()) {
             if (clientHasLeft(reply)) {
                 obj.dropSink(sink.cookie);
-            } else {
+            } else if (!wasWithdrawn(obj, sink, reply)) {
                 // Failure style: skip the failing sink, note it, go on with the next.
                 qCWarning(lcEvents) << "event" << eventName << "sink" << sink.client << sink.path
                                     << "failed:" << reply.errorName << clientText(reply.errorText());
             }
             continue;
         }
-        // Only a successful reply can update the by-reference arguments.
+        // Only a successful reply can update the by-reference arguments. It counts also when the
+        // sink has unadvised itself in its handler: it was advised when it was called.
         takeByRefValues(*slot, reply, eventName, sink, args);
     }
 }
